When a design seam cannot be used, the program says little or misleads. A piece that a seam enters but does not cut is kept whole without a reason, and the one message about a missing intersection names neither cell nor piece. Seam ends that cannot be snapped because a rib edge has too few points pass silently. In a centre cell without a guide line, the seams stay unmirrored while their codes are mirrored, so the two no longer match. Report these cases with cell and piece or rib, and keep unmirrored seams paired with their own codes.

Three failures on the way from a design curve to cut panels are handled poorly. In Split_Pieces_By_Seam, the !cut branch puts the piece back into the output and moves on, whatever the reason was. In Find_Seam_Crossing, the final message prints T[%1, %2] with tried and a constant -1, so its second number carries no information. In Cell_Design_Seams, the centre cell branch calls Mirror_Centre_Seams and then always calls Mirror_Centre_Codes, even if the first call could not do its work.

The centre cell case is the only one that produces wrong data, so it matters most. Mirror_Centre_Seams needs the guide line in d->cellPanelOutlines[0] and leaves the seams alone when that is empty. The codes are mirrored regardless. Take a three-point seam with codes 0, 128 and 256. Today its codes become 0, 64, 128, 192 and 256, while the seam still has three points, which then read 0, 64 and 128. The far end of the seam is labelled as the middle of the cell. With the new condition the codes stay 0, 128 and 256 and match the points.

I test the guide line in Cell_Design_Seams because both mirror functions are declared void in the header, and this file cannot change that interface alone. A comparison of sizes before and after the call would be more fragile, since it infers the failure from a side effect. Testing the same outline that Mirror_Centre_Seams depends on states the condition directly. With a guide line present, both functions run in the same order as now.

For uncut pieces, the reason can be read from the SeamCrossing. If i0 is -1, no seam point was found inside. That is the ordinary result for a piece the seam does not reach, and it must stay silent, or every seam would print a line for each unrelated piece. If i0 is set but w0 is -1, no outline vertex was found for the first inside point. If i1 or w1 is -1, the same holds for the last one. What remains when cut is false is a crossing whose first and last index coincide, so a single seam point lies inside. A small helper, Uncut_Reason, turns these cases into text, and the loop adds the cell, number and label of the piece.

Suppose only point 4 of a ten-point seam lies inside piece 1, labelled Up, of cell 2. Then i0 and i1 are both 4, cut is false, and today the piece is kept without a word. The new lines still keep it, but print "design seam: cell 2 piece 1 (Up) left uncut, only seam point 4 lies inside". Someone who misses a colour boundary in the pattern can then see where it was dropped.

The message in Find_Seam_Crossing goes away, because that function receives only a polygon and a seam and cannot name the piece. Keeping it would also report the same failure twice. The returned crossing is unchanged: i1 and w1 stay -1. The visible consequence is that code calling Find_Seam_Crossing directly, as the panel benchmark does, gets no message in that case and has to look at the returned indexes. The benchmark only counts i0 >= 0, so its result is unaffected.

An offset rib edge is empty when the edge list has fewer than two points, and a seam end meant for that side is then not moved. I report this once per side after all curves are processed, and only if the cell has at least one seam, so a cell without design curves prints nothing. If both edges are bare, both ribs are named. I keep qDebug for all of these messages, as the file already does, because processing continues in each case.

A test should pin down the centre cell without a guide line: seams and code vectors both keep their sampled count, and the codes equal the curve's pairs inside the cell. A companion case with a guide line should still give 2n - 1 pairs for n. For splitting, a seam with one point inside should leave the piece list as it was and produce one message naming the cell and the piece, while a seam far away should produce none.

@@ -71,6 +71,19 @@
 {
     for (int j = from; j <= to; ++j)
         out << outline[j];
+}
+
+// Why a seam that enters a piece does not cut it. Empty when no seam point was found inside: most
+// pieces are simply not reached by a given seam, which is no fault.
+QString Uncut_Reason(const SeamCrossing &C)
+{
+    if (C.i0 < 0)
+        return QString();
+    if (C.w0 < 0)
+        return QStringLiteral("no outline vertex found for its first inside point %1").arg(C.i0);
+    if (C.i1 < 0 || C.w1 < 0)
+        return QStringLiteral("no outline vertex found for its last inside point");
+    return QStringLiteral("only seam point %1 lies inside").arg(C.i0);
 }
 
 // Which stretches make up a split piece.
@@ -275,9 +288,24 @@
             close();
     }
 
+    // An offset edge is empty when its rib edge has fewer than 2 points; seam ends meant for that
+    // side were then left where they are.
+    auto reportBareEdge = [&](const QPolygonF &side, int rib) {
+        if (!seams.isEmpty() && side.isEmpty())
+            qDebug().noquote() << QStringLiteral("design seams: cell %1, edge of rib %2 has fewer than 2 points, "
+                                                 "seam ends are not snapped to it")
+                                          .arg(a)
+                                          .arg(rib);
+    };
+    reportBareEdge(A, a);
+    reportBareEdge(B, a + 1);
+
     if (a == 0 && d->centreCell) {
         Mirror_Centre_Seams(d, seams);
-        Mirror_Centre_Codes(codes);
+        // Without a guide line the seams stay unmirrored, and so must their codes: a three-point
+        // seam coded 0, 128, 256 would read 0, 64, 128 from the mirrored ones.
+        if (!d->cellPanelOutlines[0].isEmpty())
+            Mirror_Centre_Codes(codes);
     }
 }
 
@@ -377,7 +405,7 @@
             return c;
         }
     }
-    qDebug().noquote() << QStringLiteral(".... no AT ALL feaseable intersection found T[%1, %2]").arg(tried).arg(-1);
+    // i1 and w1 stay -1. Split_Pieces_By_Seam reports this, since it knows which piece it is.
     return c;
 }
 
@@ -407,6 +435,12 @@
         const bool cut = C.i0 >= 0 && C.w0 >= 0 && C.i1 >= 0 && C.w1 >= 0
                          && std::min(C.i0, n - 1) < std::min(C.i1, n - 1);
         if (!cut) {
+            const QString reason = Uncut_Reason(C);
+            if (!reason.isEmpty())
+                qDebug().noquote() << QStringLiteral("design seam: cell %1 piece %2 (%3) left uncut, %4")
+                                              .arg(piece.cell)
+                                              .arg(piece.number)
+                                              .arg(piece.label, reason);
             out << piece;
             continue;
         }
